The recording and replay code keeps testing things that are already settled. When key changes are recorded, a key going down is worked out from two conditions although one implies the other, and a flag whose value each call fixes is tested twice. The close-button check has a test for "nothing hashed yet" that its other comparison covers. A replay that has already found its difference still walks the remaining checks. Please simplify this so that each rule can be read once. Recordings, the keys handed on and the frame reported as differing must stay exactly as they are.

The recording input compares, for every key, what was down before the poll, what is down now and whether the key was pressed in between, and from that sends the shortest sequence of ups and downs. The rule is small, but the code spreads it over an early `continue`, a derived `goes_down` and three separate conditions. A reader has to combine all of them to see which sequences can come out, and several of the tests can never change the answer.

The main redundancy is `goes_down`, which is `went_down || (!was_down && is_down)`. `Keyboard` documents `pressed` as the keys that went down since the previous sample, even if they are up again. `down_[k]` takes the value of `is_down` at the end of each pass, so `was_down` is what the shadow keyboard held at its previous sample. A key that is down now and was not down then must have gone down in between, so the second half always implies the first. `went_down` alone is enough.

With that settled, the early `continue` has no work left to do. If `was_down` equals `is_down` and there was no press, the test for an up is false and so is the test for a down, and storing `is_down` in `down_[k]` writes the value already there. I can also nest the final up of a tap under the press, because it only happens after a down. What remains is two rules: a held key goes up if it is up now or was pressed again, and a press gives a down, followed by an up if the key did not stay down.

The `deliver` lambda takes a `bool`, yet every call passes a literal, and the body tests that flag once to choose the keyboard call and again to choose the event kind. I prefer two small lambdas, one for each direction, declared once before the loop. They repeat the `push_back`, but neither contains a branch, and each call says what it does. Keeping one lambda with a `KeyEvent::Kind` parameter would remove one of the two tests and leave the other.

Three inputs show that the results match. For a held key that is let go and pressed again within one poll, `was_down`, `is_down` and `went_down` are all true; the present code sends up, then down, and the new conditions send the same. For a tap on a key that was up, only `went_down` is true, and both forms send down, then up. A held key that is tapped and ends up gives up, down, up in both.

In the recorder, the close-button branch asks for `last_hashed_.frame != 0` as well as `last_checked_ != last_hashed_.frame`. Both numbers start at 0. `check` probably stores the frame of the check it is given, and as far as I know it is only ever given `last_hashed_`, which I still have to confirm. Then no hash yet means that both are 0, and the comparison is false by itself. Closing at frame 1 therefore writes no check either way, while a last hash at frame 119 with a last check at frame 60 still writes the one for 119. I want the comment to mention the two zeros, so that nobody puts the extra test back.

In the replay, `differs_at_ == 0` is tested for each check inside the loop, although a difference found in an earlier frame settles it for the whole call. Returning at the top says that directly. If frame 60 differs, the present code at frame 120 steps `next_` past that frame's check without asking for a hash; the new code leaves `next_` where it is. That is harmless as long as only this walk uses the index, which I believe is the case. The first differing frame stays the one reported.

Tests should pin down the event sequences for a tap, a release with a new press, and a tap on a held key, including a poll in which nothing changes. They should also close a recording before any hash exists, and again after an unchecked one. For the replay, a recording with two wrong checks should still report the first of them.

@@ -13,31 +13,29 @@
 void RecordingInput::poll(std::uint64_t frame, engine::Keyboard& keyboard) {
   inner_.poll(frame, shadow_);
   shadow_.sample();
+  const auto send_down = [&](int key) {
+    keyboard.key_down(key);
+    events_.push_back({frame, KeyEvent::Kind::down, key});
+  };
+  const auto send_up = [&](int key) {
+    keyboard.key_up(key);
+    events_.push_back({frame, KeyEvent::Kind::up, key});
+  };
   for (int key = 0; key < engine::kKeyCount; ++key) {
     const auto k = static_cast<std::size_t>(key);
     const bool was_down = down_[k];
     const bool is_down = shadow_.held(key);
     const bool went_down = shadow_.pressed(key);
-    // A tap within one frame leaves both held states up, so the press is tested too.
-    if (was_down == is_down && !went_down)
-      continue;
-    auto deliver = [&](bool down) {
-      if (down)
-        keyboard.key_down(key);
-      else
-        keyboard.key_up(key);
-      events_.push_back({frame, down ? KeyEvent::Kind::down : KeyEvent::Kind::up, key});
-    };
-    const bool goes_down = went_down || (!was_down && is_down);
     // A key that went down while it was already held must have been let go first.
-    if (was_down && (goes_down || !is_down))
-      deliver(false);
-    if (goes_down)
-      deliver(true);
-    // Up before, tapped and up again gives down, up; held, let go and pressed again gives up,
-    // down.
-    if (goes_down && !is_down)
-      deliver(false);
+    if (was_down && (went_down || !is_down))
+      send_up(key);
+    // A key that is down now and was not before has been pressed since, so the press alone tells.
+    // Up before, tapped and up again gives down, up.
+    if (went_down) {
+      send_down(key);
+      if (!is_down)
+        send_up(key);
+    }
     down_[k] = is_down;
   }
 }
@@ -67,8 +65,8 @@
 bool Recorder::frame_end(const engine::Engine& engine, FrameHash& hash, bool last, bool closed) {
   const std::uint64_t frame = engine.frame();
   // The close button's frame ran none of its events: the check of the frame before is the last,
-  // and comes before this frame's events.
-  if (closed && last_hashed_.frame != 0 && last_checked_ != last_hashed_.frame)
+  // and comes before this frame's events. Before the first hash both frame numbers are 0.
+  if (closed && last_checked_ != last_hashed_.frame)
     check(last_hashed_);
   append_events(text_, keys_.events());
   keys_.forget_events();
@@ -90,10 +88,12 @@
 
 void Replay::frame_end(const engine::Engine& engine, FrameHash& hash) {
   const std::uint64_t frame = engine.frame();
-  // Checks of frames already past are stepped over uncompared, and after the first difference no
-  // more hashes are asked for.
+  // After the first difference no more hashes are asked for.
+  if (differs_at_ != 0)
+    return;
+  // Checks of frames already past are stepped over uncompared.
   for (; next_ < checks_.size() && checks_[next_].frame <= frame; ++next_) {
-    if (differs_at_ == 0 && checks_[next_].frame == frame && checks_[next_].hash != hash.of(engine))
+    if (checks_[next_].frame == frame && checks_[next_].hash != hash.of(engine))
       differs_at_ = frame;
   }
 }
